Building the flights table should be easier to follow, with identical output. Today flight_columns puts findings, flight_id and aircraft in afterwards, and the result is right only because the three insertions run in one particular order. The code that turns fractional seconds into H:MM:SS is written out three times, the singular and plural wording for flight and landing counts twice, and flight_texts mixes its loop with the text of each column kind. Please make the column order readable from the code and state each of these rules once. Column order, widths and all texts must stay exactly as they are.

flight_columns starts from six fixed columns, flight to partial, then appends one column per figure. Only after that does it insert findings at a remembered index, flight_id at position 1 and aircraft at position 0. The resulting table is correct, but its order appears nowhere in the code as a sequence. A reader has to replay the insertions to find out that the table begins with aircraft, flight, flight_id and start.

The three insertions also depend on each other. findings_at is counted before anything goes in at the front, so findings has to be inserted first. flight_id goes in at position 1, which is right only while flight is still at position 0, so it has to precede aircraft. The present comment explains this, which is a sign that the code does not make it plain. Swapping two of the if blocks would compile and silently give a wrong table.

Neither aircraft nor flight_id needs to be inserted late. Whether they are present depends on registration and key, both of which are known on entry. I can therefore append aircraft when there is a registration, then flight, then flight_id when key is set, then start, end, duration, records and partial. The statements then read in the order of the table, and the two insertions at the front go away.

Findings is different, because its place depends on the figures: it follows the landings figure, or precedes the first figure when there is none. I considered appending it directly as well, but that needs a search for landings before the loop and two places that append the same column. Keeping findings_at and a single insertion is simpler. The index is now taken when the leading columns are already in place, and nothing is inserted ahead of it later, so it stays valid without any rule about order.

Take a registration of "N12AB", with key and findings set and with engine time, air time and landings as the figures. Under the present lines findings_at becomes 9 after the landings, findings goes in there, and the two insertions at the front move it to index 11. Under the new lines eight columns stand before the figures, findings_at becomes 11 after the landings, and findings goes in at 11 directly. Without a landings figure, the present code inserts at 6 and ends at 8, while the new code inserts at 8.

The widths do not change either. The aircraft column still asks for the length of the registration, and column() raises that to the length of the name, so "N12AB" with its 5 characters still gets a width of 8. When registration is empty and key is false, the leading columns are the same six as today. That is the case for a caller that passes only the figures and the findings flag, as the report does.

The second repetition is the conversion of seconds. A DURATION figure, the engine time of the totals and the air time of the totals each hold a double, and each site casts it to std::uint32_t before calling duration_text. Only one of the three says that the cast drops the fraction. I want one small helper, seconds_text, that takes the double and carries that explanation. duration_text itself keeps its std::uint32_t parameter, because it is declared in the header and the duration column passes it flight.seconds(), which is already a whole number.

I decided against an overload of duration_text for double. It would have to be declared before its uses, and a public name with two numeric overloads can make a call with some other integer type ambiguous. A separate name in the unnamed namespace avoids both problems and leaves the header as it is.

The third repetition is the wording of counts. totals_text writes the number of flights and the number of landings with the same test for 1 and with both noun forms spelled out. A helper named counted takes the number and the singular noun and adds an "s" unless the number is 1. Both nouns form their plural that way, so nothing more general is needed. Zero flights still gives "0 flights", and a landings sum of 1.0 is still cast to std::int64_t first and gives "1 landing".

As an example for the totals, take 2 flights, one engine time of 4846.7 seconds, an air time of 3973.2 seconds and 2 landings. The present lines give "2 flights: engine time 1:20:46, air time 1:06:13, 2 landings". The new lines cast the same values in the same way and pass the same words to item in the same order, so the text is identical. The strings made by the helpers are temporaries, but each lives until the end of the full expression in which item or concat reads it, as the present ones do.

The last part is flight_texts. Its switch has ten cases, and every one ends in a push_back or an emplace_back and a break, so the real content, which text belongs to which kind, is surrounded by repeated statements. The promise that there is exactly one text per column also depends on every case pushing exactly once. A function column_text that returns the text for one column removes both concerns: the loop pushes its result once per column, and each case becomes a single return.

The partial case needs some attention. partial_text returns a std::string_view, and emplace_back builds a string from it today. In a function that returns std::string the conversion has to be written explicitly, because the std::string constructor that takes a view is explicit. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind, and I put an empty return after it for the path no valid kind reaches.

The helpers go into the unnamed namespace near the top, beside column(). They call duration_text, figure_text and partial_text, which the header declares, so it does not matter that the definitions come later. No public signature changes, so the callers in the report, the csv output and the sqlite output compile as before. The overview comment at the top of the file does have to change, because it says that flight_id and aircraft are inserted afterwards and that flight_texts asks for each cell itself.

Since the behaviour is meant to stay the same, useful tests pin down the present results. One should compare the full list of column names with registration, key and findings all set, once with landings among the figures and once without, and one should check the width of aircraft for a short and a long registration. For the texts, I would check a fractional duration such as 4846.7, the singular and plural of flights and landings, and that flight_texts returns as many texts as there are columns, with the partial cell showing `missing` for a whole flight.

@@ -1,10 +1,10 @@
 /*
  * Builds the columns of the flights table and the text of each column for one flight.
- * flight_columns lays out the fixed columns and the figures, then inserts findings, flight_id and
- * aircraft. chosen_flight_columns narrows that list to a --columns list. flight_texts walks the
- * columns in order and asks figure_text, duration_text and partial_text for each cell, so its
- * texts line up with the columns by index. totals_text writes the totals line of the run, naming
- * engines and units through engine_name and figure_unit.
+ * flight_columns lays out the leading columns in table order, aircraft and flight_id among them,
+ * then the figures, and inserts findings at its place. chosen_flight_columns narrows that list to
+ * a --columns list. flight_texts walks the columns in order and takes each cell from column_text,
+ * so its texts line up with the columns by index. totals_text writes the totals line of the run,
+ * naming engines and units through engine_name and figure_unit.
  */
 #include "output/flights/flight_columns.h"
 
@@ -37,40 +37,74 @@
   return {std::move(name), named, kind, figure};
 }
 
+// Seconds held as a double, as H:MM:SS. The cast drops the fraction: 4846.7 seconds gives
+// "1:20:46".
+std::string seconds_text(double seconds) {
+  return duration_text(static_cast<std::uint32_t>(seconds));
+}
+
+// A number and its noun, which takes an "s" unless the number is 1: "1 landing", "2 landings".
+std::string counted(std::int64_t n, std::string_view noun) {
+  return concat({std::to_string(n), " ", noun, n == 1 ? "" : "s"});
+}
+
+// The text of one column for a flight.
+std::string column_text(const FlightColumn& c, const FlightSummary& flight, const Profile& profile,
+                        TimeForm form, std::string_view missing, const TimeZone& zone) {
+  switch (c.kind) {
+    case FlightColumn::AIRCRAFT:
+      return profile.aircraft.registration;
+    case FlightColumn::FLIGHT:
+      return std::to_string(flight.flight);
+    case FlightColumn::FLIGHT_ID:
+      return std::to_string(flight.flight_id);
+    case FlightColumn::START:
+      return time_text(flight.first_time, flight.first_layout, form, zone);
+    case FlightColumn::END:
+      return time_text(flight.last_time, flight.last_layout, form, zone);
+    case FlightColumn::DURATION:
+      return duration_text(flight.seconds());
+    case FlightColumn::RECORDS:
+      return std::to_string(flight.records);
+    case FlightColumn::PARTIAL:
+      return std::string(partial_text(flight, missing));
+    case FlightColumn::FIGURE:
+      // `flight.figures` is indexed by figure id, so it must hold an entry for each id that the
+      // columns use.
+      return figure_text(c.figure, flight.figures[c.figure], missing, profile);
+    case FlightColumn::FINDINGS:
+      return std::to_string(flight.findings);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<FlightColumn> flight_columns(const std::vector<FigureId>& figures, bool findings,
                                          std::string_view registration, bool key) {
-  std::vector<FlightColumn> columns = {
-      column("flight", FlightColumn::FLIGHT, kFlightWidth),
-      column("start", FlightColumn::START, TIME_WIDTH),
-      column("end", FlightColumn::END, TIME_WIDTH),
-      column("duration", FlightColumn::DURATION, kDurationWidth),
-      column("records", FlightColumn::RECORDS, kRecordsWidth),
-      column("partial", FlightColumn::PARTIAL, kPartialWidth),
-  };
-  // The findings after the landings, else after the records.
+  std::vector<FlightColumn> columns;
+  if (!registration.empty()) {
+    // The width is the length of the registration, raised to 8 by column() when the registration
+    // is shorter than "aircraft".
+    columns.push_back(
+        column("aircraft", FlightColumn::AIRCRAFT, static_cast<int>(registration.size())));
+  }
+  columns.push_back(column("flight", FlightColumn::FLIGHT, kFlightWidth));
+  if (key) columns.push_back(column("flight_id", FlightColumn::FLIGHT_ID, kKeyWidth));
+  columns.push_back(column("start", FlightColumn::START, TIME_WIDTH));
+  columns.push_back(column("end", FlightColumn::END, TIME_WIDTH));
+  columns.push_back(column("duration", FlightColumn::DURATION, kDurationWidth));
+  columns.push_back(column("records", FlightColumn::RECORDS, kRecordsWidth));
+  columns.push_back(column("partial", FlightColumn::PARTIAL, kPartialWidth));
+  // The findings after the landings, else after the columns above, before the first figure.
   std::size_t findings_at = columns.size();
-  // With no landings figure, `findings_at` stays at the end of the six fixed columns, which puts
-  // findings before the first figure.
   for (const FigureId id : figures) {
     columns.push_back(column(figure_key(id), FlightColumn::FIGURE, FIGURES[id].width, id));
     if (FIGURES[id].kind == FigureKind::LANDINGS) findings_at = columns.size();
   }
   if (findings) {
-    // Findings goes in first, at an index counted before anything is put at the front. Then
-    // flight_id goes at 1 and aircraft at 0, giving aircraft, flight, flight_id, start and so on.
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(findings_at),
                    column("findings", FlightColumn::FINDINGS, kFindingsWidth));
-  }
-  if (key) {
-    columns.insert(columns.begin() + 1, column("flight_id", FlightColumn::FLIGHT_ID, kKeyWidth));
-  }
-  if (!registration.empty()) {
-    // The width is the length of the registration, raised to 8 by column() when the registration
-    // is shorter than "aircraft".
-    columns.insert(columns.begin(), column("aircraft", FlightColumn::AIRCRAFT,
-                                           static_cast<int>(registration.size())));
   }
   return columns;
 }
@@ -117,8 +151,7 @@
   const FigureTraits& f = FIGURES[figure];
   switch (f.type) {
     case FigureType::DURATION:
-      // The cast drops the fraction: 4846.7 seconds gives "1:20:46".
-      return duration_text(static_cast<std::uint32_t>(*value));
+      return seconds_text(*value);
     case FigureType::COUNT:
       return std::to_string(static_cast<std::int64_t>(*value));
     case FigureType::VALUE:
@@ -155,8 +188,7 @@
 }
 
 std::string totals_text(const FlightTotals& totals, const Profile& profile) {
-  std::string text =
-      concat({std::to_string(totals.flights), totals.flights == 1 ? " flight" : " flights"});
+  std::string text = counted(totals.flights, "flight");
   // The first item follows the flight count after ": ", and each item after it is set apart by ",
   // ".
   const char* sep = ": ";
@@ -171,16 +203,10 @@
   };
   for (int n = 0; n < ENGINE_COUNT; ++n) {
     if (!totals.engine_time[n]) continue;
-    item(concat({"engine time ", duration_text(static_cast<std::uint32_t>(*totals.engine_time[n])),
-                 of_engine(n)}));
-  }
-  if (totals.air_time) {
-    item(concat({"air time ", duration_text(static_cast<std::uint32_t>(*totals.air_time))}));
-  }
-  if (totals.landings) {
-    const auto n = static_cast<std::int64_t>(*totals.landings);
-    item(concat({std::to_string(n), n == 1 ? " landing" : " landings"}));
-  }
+    item(concat({"engine time ", seconds_text(*totals.engine_time[n]), of_engine(n)}));
+  }
+  if (totals.air_time) item(concat({"air time ", seconds_text(*totals.air_time)}));
+  if (totals.landings) item(counted(static_cast<std::int64_t>(*totals.landings), "landing"));
   for (int n = 0; n < ENGINE_COUNT; ++n) {
     if (!totals.fuel_used[n]) continue;
     // `fuel_figure[n]` is dereferenced without a check, so it must be set whenever `fuel_used[n]`
@@ -223,40 +249,7 @@
   std::vector<std::string> texts;
   texts.reserve(columns.size());
   for (const FlightColumn& c : columns) {
-    switch (c.kind) {
-      case FlightColumn::AIRCRAFT:
-        texts.push_back(profile.aircraft.registration);
-        break;
-      case FlightColumn::FLIGHT:
-        texts.push_back(std::to_string(flight.flight));
-        break;
-      case FlightColumn::FLIGHT_ID:
-        texts.push_back(std::to_string(flight.flight_id));
-        break;
-      case FlightColumn::START:
-        texts.push_back(time_text(flight.first_time, flight.first_layout, form, zone));
-        break;
-      case FlightColumn::END:
-        texts.push_back(time_text(flight.last_time, flight.last_layout, form, zone));
-        break;
-      case FlightColumn::DURATION:
-        texts.push_back(duration_text(flight.seconds()));
-        break;
-      case FlightColumn::RECORDS:
-        texts.push_back(std::to_string(flight.records));
-        break;
-      case FlightColumn::PARTIAL:
-        texts.emplace_back(partial_text(flight, missing));
-        break;
-      case FlightColumn::FIGURE:
-        // `flight.figures` is indexed by figure id, so it must hold an entry for each id that the
-        // columns use.
-        texts.push_back(figure_text(c.figure, flight.figures[c.figure], missing, profile));
-        break;
-      case FlightColumn::FINDINGS:
-        texts.push_back(std::to_string(flight.findings));
-        break;
-    }
+    texts.push_back(column_text(c, flight, profile, form, missing, zone));
   }
   return texts;
 }
